When parse_pdf falls back to poppler, the text limit for one file is measured differently than on the engine path. The fallback counts the raw text of all pages, including page separators and the white space that is trimmed away later, so it can refuse a PDF whose kept text is well within the limit. It also holds the whole document's text beside the blocks cut from it. The fallback should judge a file by the text it keeps, as the engine path does, and hold one page of raw text at a time. Page numbers, errors and extract_pdf_text must stay as they are.

parse_pdf has two ways to reach blocks, and they do not apply the 32 MiB limit to the same quantity. On the engine path, each page goes through append_blank_line_blocks with a TextBudget that spans the document, so the budget is charged for blocks as they are kept. On the fallback path, extract_pdf_text builds one string from all pages and compares text.size() with kMaxExtractedTextBytes after each page. Only then does pdf_text_to_blocks cut that string, with no budget at all.

The raw size and the kept size can differ a lot. The raw string holds a form feed between pages, the blank lines between blocks and the white space around them. The contract of append_blank_line_blocks is that it trims each piece and drops the empty ones, so none of that ends up in a block. The comment beside the limit in parsed.h says that it bounds what is kept, not what is read. The engine path follows that rule, while the fallback measures an intermediate form that parse_pdf throws away.

Suppose poppler gives two pages of 20 MiB each, and half of each page is white space around the blocks. Under the present lines the joined string is 40 MiB plus one separator after the second page, so extract_pdf_text returns text_budget_exceeded() and parse_pdf passes that error on. If an engine delivers the same two texts, the budget is charged for about 20 MiB and the file is accepted. Whether a document can be ingested should not depend on which reader happened to deliver its text.

Memory is the second reason to change this path. The joined string stays alive in parse_pdf while pdf_text_to_blocks copies its pieces into blocks, so a text near the limit exists almost twice at that moment, on top of the file's bytes. The join serves no purpose there either: the pages are already separate when poppler delivers them, and the form feeds are written only to be searched for again.

The smallest remedy would be to drop the size check from extract_pdf_text and give the splitting step a budget. I reject it because the joined string would then grow without a bound before anything is counted, and extract_pdf_text is a public function whose own limit should stay. Raising the raw limit by some factor is no better, since any factor is a guess about how much white space a document contains. The sound approach is to count page by page, which is what the engine path does.

So I separate walking the pages from what is done with them. A file-local function, visit_poppler_pages, opens the document and hands a callback the index and text of one page after another. It stops with text_budget_exceeded() when the callback returns false. extract_pdf_text becomes a callback that joins the pages, and the fallback in parse_pdf becomes a callback that cuts each page straight into blocks. The handling of unreadable and encrypted documents therefore still exists once and gives both callers the same messages.

The callback is a std::function rather than a template parameter, and the reason is the function-local std::once_flag that silences poppler's messages. In a template, each instantiation would own a separate flag, so two threads could install the error callback at the same moment through different instantiations. With an ordinary function there is one flag for the process, as today. One indirect call per page costs nothing noticeable beside extracting that page's text, and <functional> is the only header this needs.

To keep the two paths from drifting apart again, I put the blocks and their TextBudget into a small class, PageBlocks, which both branches of parse_pdf fill. Its add function turns the 0-based index into the 1-based page number, so that conversion is no longer written in the engine loop. The log line still reports blocks.size(), so its text does not change. An engine document over the budget is still refused at the first block that does not fit, without trying poppler.

A page that poppler cannot create needs care. Today extract_pdf_text writes the separator for such a page and then continues, skipping the size check. If the callback simply received an empty string, that check would run, and a text of exactly 32 MiB followed by one uncreatable last page would newly be refused because of its separator. I therefore pass a pointer that is null for such a page. extract_pdf_text writes the separator and returns true, and the fallback skips the page while the index still advances.

Ordinary documents give the same blocks as before. Take three pages with the texts "A", nothing and "B". The joined form is "A", two form feeds and "B", which splits into block A on page 1 and block B on page 3. In the new flow, index 0 yields A with page 1, index 1 yields no block, and index 2 yields B with page 3. Form feeds inside poppler's page text are still removed before the callback sees them, so they cannot shift page numbers, and a document without pages still gives no blocks.

The limit itself keeps its edge: the raw check refuses sizes greater than kMaxExtractedTextBytes, and TextBudget::take refuses bytes greater than what is left, so exactly 32 MiB passes in both. Since kept blocks are pieces of the raw text, a file that the fallback accepts today should not be refused afterwards. That assumes append_blank_line_blocks charges the budget only for the text of each block, which its contract suggests but which I still have to check. pdf_text_to_blocks stays, because the fuzz target and the tests call it directly on joined text.

A test should install a null engine and parse a PDF whose raw text passes 32 MiB while its trimmed blocks stay below it, expecting blocks with the right page numbers. A companion case should exceed the limit with kept text and expect the same error as today. It is also worth comparing parse_pdf without an engine against pdf_text_to_blocks over extract_pdf_text for a small document with an empty middle page, since both must give the same blocks. The comment at the top of the file describes the join as part of the parse, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF file into page-numbered text blocks. parse_pdf asks the installed PdfEngine for one
  * text per page. When no engine is present or the engine fails, it reads the file's bytes and
- * extracts text with poppler instead. extract_pdf_text joins poppler's pages with form feeds, and
- * pdf_text_to_blocks splits them back into numbered pages. The engine pointer and its installed
+ * extracts text with poppler instead, again page by page and under the same text budget.
+ * extract_pdf_text joins poppler's pages with form feeds, and pdf_text_to_blocks splits such text
+ * back into numbered pages; parse_pdf itself needs neither. The engine pointer and its installed
  * flag are process state guarded by one mutex; until set_pdf_engine is called, the first parse
  * creates a PDFium engine.
  */
@@ -12,6 +13,7 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <variant>
@@ -33,6 +35,22 @@
 
 // Handed to poppler as its debug and error callback; it discards every message.
 void silence_poppler(const std::string&, void*) {}
+
+// The blocks of one document, filled page by page under one text budget. The engine and the
+// fallback both fill one, so the same page texts are accepted or refused alike.
+class PageBlocks {
+ public:
+  // `index` is 0-based, the page number of the blocks 1-based. False once a block does not fit.
+  bool add(std::size_t index, std::string_view text) {
+    return append_blank_line_blocks(text, static_cast<std::uint32_t>(index + 1), blocks_, &budget_);
+  }
+  std::size_t size() const { return blocks_.size(); }
+  std::vector<ParsedBlock> take() { return std::move(blocks_); }
+
+ private:
+  std::vector<ParsedBlock> blocks_;
+  TextBudget budget_;
+};
 
 }  // namespace
 
@@ -61,29 +79,51 @@
   return blocks;
 }
 
-Result<std::string> extract_pdf_text(std::string_view bytes) {
+namespace {
+
+// Receives the 0-based index and the text of one page, null for a page that cannot be created.
+// Returns false when the text passes the budget of one file.
+using PageVisitor = std::function<bool(std::size_t index, const std::string* text)>;
+
+// Hands every page of the document in `bytes` to `visit`, in order, holding one page's text at a
+// time. Stops with the budget error as soon as `visit` returns false.
+Status visit_poppler_pages(std::string_view bytes, const PageVisitor& visit) {
   static std::once_flag quiet;
   std::call_once(quiet, [] { poppler::set_debug_error_function(silence_poppler, nullptr); });
   std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
   if (!doc) return CoreError::parse("pdf: not a readable PDF document");
   if (doc->is_locked()) return CoreError::parse("pdf: the document is encrypted");
-  std::string text;
   const int pages = doc->pages();
   for (int i = 0; i < pages; ++i) {
+    std::string text;
+    std::unique_ptr<poppler::page> page(doc->create_page(i));
+    if (page) {
+      poppler::byte_array utf8 = page->text().to_utf8();
+      // The extractor ends each page with its own form feed; only the page
+      // separators of extract_pdf_text may count pages.
+      for (char c : utf8)
+        if (c != '\f') text.push_back(c);
+    }
+    if (!visit(static_cast<std::size_t>(i), page ? &text : nullptr)) return text_budget_exceeded();
+  }
+  return ok_status();
+}
+
+}  // namespace
+
+Result<std::string> extract_pdf_text(std::string_view bytes) {
+  std::string text;
+  Status read = visit_poppler_pages(bytes, [&text](std::size_t index, const std::string* page) {
     // The separator is written even for a page that cannot be created, so page numbers stay
     // aligned with page indexes.
-    if (i > 0) text.push_back('\f');
-    std::unique_ptr<poppler::page> page(doc->create_page(i));
-    if (!page) continue;
-    poppler::byte_array utf8 = page->text().to_utf8();
-    // The extractor ends each page with its own form feed; only the page
-    // separators written here may count pages.
-    for (char c : utf8)
-      if (c != '\f') text.push_back(c);
+    if (index > 0) text.push_back('\f');
+    if (!page) return true;
+    text += *page;
     // Checked after each page against the whole text so far, separators included.
-    if (text.size() > kMaxExtractedTextBytes) return text_budget_exceeded();
-  }
+    return text.size() <= kMaxExtractedTextBytes;
+  });
+  if (!read) return read.error();
   return text;
 }
 
@@ -107,16 +147,13 @@
   if (engine) {
     auto pages = engine->page_texts(file);
     if (pages) {
-      std::vector<ParsedBlock> blocks;
-      TextBudget budget;
-      // Page numbers are 1-based indexes, and one budget spans all pages of the document.
+      PageBlocks blocks;
       for (std::size_t i = 0; i < pages.value().size(); ++i)
-        if (!append_blank_line_blocks(pages.value()[i], static_cast<std::uint32_t>(i + 1), blocks, &budget))
-          return text_budget_exceeded();
+        if (!blocks.add(i, pages.value()[i])) return text_budget_exceeded();
       kovo::log::event(kovo::log::Level::Info, kLogTarget,
                        "pdf parsed via pdfium: " + std::to_string(blocks.size()) + " blocks (" + std::string(name) +
                            ")");
-      return blocks;
+      return blocks.take();
     }
     kovo::log::event(kovo::log::Level::Warn, kLogTarget,
                      "pdfium parse failed (" + CoreError::parse(pages.error().message()).show() +
@@ -124,9 +161,14 @@
   }
   auto bytes = kovo::fs::read_open_file(file, kMaxPdfBytes);
   if (auto* error = std::get_if<kovo::fs::OpenError>(&bytes)) return CoreError::io(error->message);
-  auto text = extract_pdf_text(std::get<std::string>(bytes));
-  if (!text) return text.error();
-  return pdf_text_to_blocks(text.value());
+  const std::string& content = std::get<std::string>(bytes);
+  // Cut page by page, so the budget counts the text that is kept, as it does for the engine.
+  PageBlocks blocks;
+  Status read = visit_poppler_pages(content, [&blocks](std::size_t index, const std::string* page) {
+    return !page || blocks.add(index, *page);
+  });
+  if (!read) return read.error();
+  return blocks.take();
 }
 
 }  // namespace orvane
